The size limit tests should show that the main window's width and height are limited independently. Today a mix-up of the two can slip through. The case with 10.4 and 9.6 twips per pixel rounds both to 10, and the screen of 12000 x 3000 twips is below the minimum both ways. Please cover screens whose pixels are not square, sizes outside the limits in one direction with the other in range, and screens too small in one direction only. A failing table case should also report both twips-per-pixel values. Program behaviour stays as it is.

The main window has two limits in each direction, a minimum of 14400 x 5000 twips and a maximum taken from the screen. Width and height are meant to be handled separately: `ScreenMetrics` has its own `TwipsPerPixelX` and `TwipsPerPixelY`, and `FormWindow::SetSize` bounds the width and the height with separate functions. The weakness is in the tests, whose inputs often treat both directions alike, so code that used the wrong direction's value could still satisfy them.

The table case with 10.4 and 9.6 twips per pixel is the clearest example. Both values round to 10, so an answer that divided the height by `TwipsPerPixelX` would still give 1080 pixels for the screen height and 500 for the minimum height. The 0.3 case has equal values and cannot tell the directions apart either. I therefore want cases where the rounded values differ. For a screen of 28800 x 16200 twips with 15 across and 12 down, the expected height is 16200 / 12 = 1350 pixels and the minimum height is 5000 / 12, cut to 416. The same mistake would give 1080 and 333 there, and the case would fail. The mirrored case, 12 across and 15 down, expects 2400 and 1200 across with 1080 and 333 down, so it catches the opposite mistake.

The failure message of that loop streams only `TwipsPerPixelX`. Once cases differ mainly in the other direction, that number alone is a poor label, so the message should carry both values. This affects only the text shown when a case fails.

The answer in pixels is half of the job, because `InstallSizeLimits` turns the tracking sizes back into twips for `frmMain`. With 15 across and 12 down, the minimum height is 416 pixels times 12, which is 4992 twips and not the 4995 that 333 pixels of 15 twips give. The maximum must come back as exactly 28800 x 16200. Multiplying the 1350 pixels by 15 would give 20250, so asking for 40000 x 40000 exposes a wrong conversion of the maximum. I use whole twips-per-pixel values here, because with fractions the expected twips would depend on whether the rounded value is used for the way back, and I would have to check that in the implementation first.

For the ordinary screen, the existing steps ask for 20000 x 9000, which is within range both ways, and for 1e30 x 40000, which is too large both ways. I add requests that leave the range in one direction only. 20000 x 3000 must give 20000 x 4995, and 13500 x 9000 must give 14400 x 9000. At the upper end, 40000 x 9000 must give 28800 x 9000, and 20000 x 40000 must give 20000 x 16200. `TakeSize` is checked with a wide, low window of 38400 x 3000, so I add its counterpart: 13500 x 20000 must become 14400 x 20000, because a height reported by the windowing system is taken beyond the maximum while the width is still raised to the minimum.

The rule that the minimum prevails needs the same treatment. On a screen of 12000 x 3000 twips it prevails both ways, which would also hold if one small direction made the minimum prevail in both. A screen of 12000 x 16200 must give 14400 x 16200 for a request of 20000 x 40000, and a screen of 28800 x 3000 must give 28800 x 4995 for 40000 x 9000.

I put the single-direction requests into the existing installation test, since they need the same installed limits. They come after the check that `resizes` is 2, so that count is not disturbed. The other screens get tests of their own with a fresh `Kelvane` for each screen, which avoids relying on what a second installation on the same object does. Every existing check stays, and no program code has to change.

@@ -21,8 +21,12 @@
            Case{{19200, 10800, 10.4, 9.6}, {7, 8, 1920, 1080, 0, 0, 1440, 500, 1920, 1080}},
            // A screen of more than 2880 dots per inch still divides by at least 1.
            Case{{1000, 1000, 0.3, 0.3}, {7, 8, 1000, 1000, 0, 0, 14400, 5000, 1000, 1000}},
+           // Pixels that are not square: each direction divides by its own value.
+           Case{{28800, 16200, 15, 12}, {7, 8, 1920, 1350, 0, 0, 960, 416, 1920, 1350}},
+           Case{{28800, 16200, 12, 15}, {7, 8, 2400, 1080, 0, 0, 1200, 333, 2400, 1080}},
        }) {
-    EXPECT_EQ(AnswerMinMaxInfo(c.screen, received), c.expected) << c.screen.TwipsPerPixelX;
+    EXPECT_EQ(AnswerMinMaxInfo(c.screen, received), c.expected)
+        << c.screen.TwipsPerPixelX << " x " << c.screen.TwipsPerPixelY;
   }
 }
 
@@ -38,12 +42,28 @@
   app.ui.frmMain.SetSize(20000, 9000);
   EXPECT_EQ(app.ui.frmMain.Width, 20000);
   EXPECT_EQ(resizes, 2);
+  // A direction below its minimum leaves the other as asked.
+  app.ui.frmMain.SetSize(20000, 3000);
+  EXPECT_EQ(app.ui.frmMain.Width, 20000);
+  EXPECT_EQ(app.ui.frmMain.Height, 4995);
+  app.ui.frmMain.SetSize(13500, 9000);
+  EXPECT_EQ(app.ui.frmMain.Width, 14400);
+  EXPECT_EQ(app.ui.frmMain.Height, 9000);
   // Asked from code (a stored size, a project's drawing area), the window
   // stays within the screen of 1920 x 1080 pixels; the windowing system's
   // own report of a larger window is taken as it is.
   app.ui.frmMain.SetSize(1e30f, 40000);
   EXPECT_EQ(app.ui.frmMain.Width, 28800);
   EXPECT_EQ(app.ui.frmMain.Height, 16200);
+  app.ui.frmMain.SetSize(40000, 9000);
+  EXPECT_EQ(app.ui.frmMain.Width, 28800);
+  EXPECT_EQ(app.ui.frmMain.Height, 9000);
+  app.ui.frmMain.SetSize(20000, 40000);
+  EXPECT_EQ(app.ui.frmMain.Width, 20000);
+  EXPECT_EQ(app.ui.frmMain.Height, 16200);
+  app.ui.frmMain.TakeSize(13500, 20000);
+  EXPECT_EQ(app.ui.frmMain.Width, 14400);
+  EXPECT_EQ(app.ui.frmMain.Height, 20000);
   app.ui.frmMain.TakeSize(38400, 3000);
   EXPECT_EQ(app.ui.frmMain.Width, 38400);
   EXPECT_EQ(app.ui.frmMain.Height, 4995);
@@ -51,6 +71,33 @@
   app.ui.frmMain.SetSize(13500, 3000);
   EXPECT_EQ(app.ui.frmMain.Width, 13500);
   EXPECT_EQ(app.ui.frmMain.Height, 3000);
+}
+
+TEST(SizeLimits, OnPixelsThatAreNotSquareEachDirectionHasItsOwnLimits) {
+  Kelvane app;
+  app.platform.screen = ScreenMetrics{28800, 16200, 15, 12};
+  InstallSizeLimits(app);
+  app.ui.frmMain.SetSize(13500, 3000);
+  EXPECT_EQ(app.ui.frmMain.Width, 14400);
+  EXPECT_EQ(app.ui.frmMain.Height, 4992);  // 416 pixels
+  app.ui.frmMain.SetSize(40000, 40000);
+  EXPECT_EQ(app.ui.frmMain.Width, 28800);
+  EXPECT_EQ(app.ui.frmMain.Height, 16200);
+}
+
+TEST(SizeLimits, TheMinimumPrevailsOnlyInTheDirectionTheScreenIsTooSmall) {
+  Kelvane narrow;
+  narrow.platform.screen = ScreenMetrics{12000, 16200, 15, 15};
+  InstallSizeLimits(narrow);
+  narrow.ui.frmMain.SetSize(20000, 40000);
+  EXPECT_EQ(narrow.ui.frmMain.Width, 14400);
+  EXPECT_EQ(narrow.ui.frmMain.Height, 16200);
+  Kelvane low;
+  low.platform.screen = ScreenMetrics{28800, 3000, 15, 15};
+  InstallSizeLimits(low);
+  low.ui.frmMain.SetSize(40000, 9000);
+  EXPECT_EQ(low.ui.frmMain.Width, 28800);
+  EXPECT_EQ(low.ui.frmMain.Height, 4995);
 }
 
 TEST(SizeLimits, OnAScreenSmallerThanTheMinimumTheMinimumPrevails) {
